The kalmod end-to-end tests check too little of the event stream. A resume is tried only after event 1. No case has a client read, go away and return with the last id it received, has two clients read the same events one after the other, or reads the stream while the instrument's line is gone. A stream that kalmod ends early can also pass unnoticed, because curl's exit status is ignored. Please cover these three situations, and make a stream that does not stay open for the whole read fail the test. Existing checks must stay as strict.

Two tests read the event stream today, and each one starts curl by itself with the same arguments: `-N`, `--max-time 2` and a `Last-Event-ID` header. The version test sends id 0 and looks for the connected event. The resume test sends id 1 and expects the ids to run on from 2 without a hole. Neither goes further than that one read.

The gap that matters most is the join between two reads. `Last-Event-ID` exists for a client that has read up to some event, loses its connection and returns with that id. The present resume test always sends 1, a number written into the test, so it never uses an id that the client itself received from the stream. An error that appears only when the resume point was reached by a live read would pass.

The second gap is what curl reports. Both tests use only curl's standard output and ignore its exit status. Suppose kalmod replays events 2, 3, 4 and 5 and then closes the connection. The present resume check prints `True True True` and passes, although the stream was meant to go on live. With the status checked, curl returns 0 or another code that is not 28, and the test fails with a clear reason.

I expect exactly 28 because that is curl's exit code for a timeout, and `--max-time` is what should end the read of a live stream. The same check catches an error page: curl runs without `-f`, so a complete 404 response ends with status 0. At present such a page shows up only indirectly, as an `IndexError` on `ids[0]` in one test and as an empty list in the other.

`get` is not suitable for this job, even though it can take headers. It expects status 0 and returns the body, whereas a healthy stream never ends by itself and has to be cut off. Relaxing that expectation in `get` would weaken it for every ordinary request. A separate `stream` method on `Kalmod` keeps the two expectations apart, and a test then only says after which id it wants to read.

I considered stopping curl as soon as enough events have arrived, which would save a little time. However, the version test checks that there is exactly one connected event in the two seconds it reads, and a shorter read would weaken that. So the read stays at two seconds, inside the same ten-second bound on the process.

A read that is cut off by time can end in the middle of a line. For example, if the text ends in `id: 1` when the full line would have been `id: 12`, the present parsing takes 1 as the last id and the check for consecutive numbers fails for no good reason. The new method returns the text only up to its last newline, so that unfinished line is dropped. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps it to 0, and the result is an empty string.

The parsing is also written twice, once for the ids and once for the data. I put both into one Python prelude that defines `ids` and `data`, and `eventsSay` prints an expression over them. The version test still compares the version of every connected event with the replacement-character string and still expects `[True]`. The resume test keeps its three conditions unchanged, including at least four events and a first id of 2.

For the client that comes back, I read after id 1, check that the ids are consecutive, and take the last one. Then I read `records_total` and wait until it has grown by two while no client is listening. The second read starts after the saved id. If the first read ended at 5, the second has to begin at 6 and continue without a hole, with at least two events. A repeated event 5 or a skipped event 6 breaks the comparison with the range.

The total is read after the first curl has ended, and this order is important. The two records counted from there arrive after everything that the first client received, so they belong to the second read. I compare a record count only with a record count, and do not try to derive it from event ids, since the connect also takes an id and other events may do so too.

For two clients one after the other, I wait for three records and let both read after id 1. Each has to receive at least three events, and the first two must match in both id and data. I limit the comparison to the first two because they are in the store before either client arrives. Later events may reach the first client live and the second from the store, and I do not want this case to demand identical text from those two paths.

For the line that goes away, I wait for two records, stop the simulator and wait until the status says that kalmod is no longer connected. A read after id 1 must then still give at least two consecutive events starting at 2, and the stream must stay open for the two seconds. Any events that kalmod adds for the disconnected stretch do not disturb this, because the check allows more events as long as the numbering has no hole.

The new cases rely on properties that the present tests already assert or state: the connect is the first event, ids are consecutive, and stored events are replayed before live ones. The expectation that the connection stays open follows from the comment that the stream goes on live after the store. Kalmod's handling of that connection is probably an ordinary long-lived response, which a first run of the tests will confirm.

A failure should explain itself, so the checks on a single read print the stream text they were given, and the status check adds curl's error text and what it received. If Python prints no number for an id or a total, `std::stoul` throws and googletest reports the test as failed. The comment at the top of the file lists what the tests cover, so it gains the returning stream client as well.

@@ -1,6 +1,7 @@
 // kalmod end to end: the real simulator serving, the real kalmod on it, real curl and python3 as
 // clients. Records reach the store and the stream, an operation between records is a paused
-// stretch, a killed kalmod goes on where its store left off, a line that goes away is reported.
+// stretch, a killed kalmod goes on where its store left off, a line that goes away is reported,
+// a stream client that comes back is given what it missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 // The simulator's heartbeat: 2, 1, 0, 3, 0, 0, 1, then eight 0s.
 const char* const kCounts = "[2, 1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0]";
+
+// Python that takes a stream's text apart: the ids of its events and their data.
+const char* const kReadEvents = R"(
+import json,sys
+lines=sys.stdin.read().split("\n")
+ids=[int(l[3:]) for l in lines if l.startswith("id:")]
+data=[json.loads(l[6:]) for l in lines if l.startswith("data: ")]
+)";
 
 // kalmod on a device, its standard error merged into its output so the served address shows.
 class Kalmod {
@@ -46,6 +55,19 @@
         EXPECT_EQ(o.status, 0) << path << ": " << o.err;
         return o.out;
     }
+    // The stream after event `after`, from the store and then live, for 2 s; whole lines only.
+    // It must still be open when curl's time is up (exit status 28): an error page or a stream
+    // that kalmod ends fails the test.
+    std::string stream(std::size_t after) {
+        Program curl({"/usr/bin/curl", "-sS", "-N", "--max-time", "2", "-H",
+                      "Last-Event-ID: " + std::to_string(after), base + "api/v1/stream"},
+                     10s);
+        const Outcome o = curl.finish();
+        EXPECT_EQ(o.status, 28) << "the stream after event " << after << " did not stay open: "
+                                << o.err << "\n"
+                                << o.out;
+        return o.out.substr(0, o.out.rfind('\n') + 1);
+    }
     Outcome stop(int sig) {
         if (stopped) {
             return {};
@@ -70,6 +92,17 @@
     std::string base;
     bool stopped = false;
 };
+
+// What Python prints for `expression` over `ids` and `data`, the events of a stream's text.
+std::string eventsSay(const std::string& stream, const std::string& expression) {
+    return python(std::string(kReadEvents) + "print(" + expression + ")", stream);
+}
+
+// The records kalmod has counted so far.
+std::size_t recordsTotal(Kalmod& k) {
+    return std::stoul(python("import json,sys; print(json.load(sys.stdin)['records_total'])",
+                             k.get("/api/v1/status")));
+}
 
 // Waits (bounded) until `check` on the status JSON prints "True".
 bool statusSays(Kalmod& k, const std::string& check, std::chrono::milliseconds within) {
@@ -117,17 +150,11 @@
                      k.get("/api/v1/status")),
               "True\n");
     // The connected event, as the stream replays it, is JSON too.
-    Program stream({"/usr/bin/curl", "-sS", "-N", "--max-time", "2", "-H", "Last-Event-ID: 0",
-                    k.url() + "api/v1/stream"},
-                   10s);
-    const std::string events = stream.finish().out;
-    EXPECT_EQ(python(R"(
-import json,sys
-d=[json.loads(l[6:]) for l in sys.stdin.read().split("\n") if l.startswith("data: ")]
-print([e["version"] == "KalmoTesk\ufffd4.20" for e in d if e.get("event") == "connected"])
-)",
-                     events),
-              "[True]\n");
+    const std::string events = k.stream(0);
+    EXPECT_EQ(eventsSay(events, R"([e["version"] == "KalmoTesk\ufffd4.20"
+                                    for e in data if e.get("event") == "connected"])"),
+              "[True]\n")
+        << events;
 }
 
 TEST(KalmodE2e, AnOperationBetweenRecordsIsAPausedStretchNotMissedRecords) {
@@ -182,17 +209,47 @@
     Kalmod k(sim.path(), data.path());
     ASSERT_TRUE(statusSays(k, "s['records_total'] >= 3", 8000ms));
     // Everything after the first event (the connect), from the store, then live for a while.
-    Program curl({"/usr/bin/curl", "-sS", "-N", "--max-time", "2", "-H", "Last-Event-ID: 1",
-                  k.url() + "api/v1/stream"},
-                 10s);
-    const Outcome o = curl.finish();
-    EXPECT_EQ(python("import sys\n"
-                     "ids=[int(l[3:]) for l in sys.stdin.read().split('\\n') if "
-                     "l.startswith('id:')]\n"
-                     "print(len(ids) >= 4, ids[0] == 2, ids == list(range(2, 2 + len(ids))))\n",
-                     o.out),
+    const std::string events = k.stream(1);
+    EXPECT_EQ(eventsSay(events,
+                        "len(ids) >= 4, ids[0] == 2, ids == list(range(2, 2 + len(ids)))"),
               "True True True\n")
-        << o.out;
+        << events;
+}
+
+TEST(KalmodE2e, AStreamClientThatComesBackIsGivenWhatItMissed) {
+    ServedSim sim;
+    E2e::TempDir data;
+    Kalmod k(sim.path(), data.path());
+    ASSERT_TRUE(statusSays(k, "s['records_total'] >= 2", 8000ms));
+    const std::string before = k.stream(1);
+    ASSERT_EQ(eventsSay(before, "len(ids) >= 2, ids == list(range(2, 2 + len(ids)))"),
+              "True True\n")
+        << before;
+    const std::size_t last = std::stoul(eventsSay(before, "ids[-1]"));
+    // Two more records while no client listens.
+    const std::size_t total = recordsTotal(k);
+    ASSERT_TRUE(statusSays(k, "s['records_total'] >= " + std::to_string(total + 2), 8000ms));
+    const std::string after = k.stream(last);
+    const std::string next = std::to_string(last + 1);
+    EXPECT_EQ(eventsSay(after, "len(ids) >= 2, ids == list(range(" + next + ", " + next +
+                                   " + len(ids)))"),
+              "True True\n")
+        << after;
+}
+
+TEST(KalmodE2e, ASecondStreamClientIsGivenTheSameStoredEvents) {
+    ServedSim sim;
+    E2e::TempDir data;
+    Kalmod k(sim.path(), data.path());
+    ASSERT_TRUE(statusSays(k, "s['records_total'] >= 3", 8000ms));
+    const std::string first = k.stream(1);
+    const std::string second = k.stream(1);
+    for (const std::string& events : {first, second}) {
+        EXPECT_EQ(eventsSay(events, "len(ids) >= 3, len(data) >= 3"), "True True\n") << events;
+    }
+    // The first two were in the store before either client came.
+    const std::string stored = "ids[:2], data[:2]";
+    EXPECT_EQ(eventsSay(second, stored), eventsSay(first, stored));
 }
 
 TEST(KalmodE2e, ALineThatGoesAwayIsReportedAndTheApiGoesOnAnswering) {
@@ -204,6 +261,19 @@
     EXPECT_TRUE(statusSays(k, "not s['connected'] and 'hung up' in s['reason']", 2000ms));
     EXPECT_NE(k.get("/metrics").find("kalmotesk_up{serial=\"4b54201905a73c\"} 0"),
               std::string::npos);
+}
+
+TEST(KalmodE2e, TheStreamStaysOpenAndReplaysWhileTheLineIsAway) {
+    ServedSim sim;
+    E2e::TempDir data;
+    Kalmod k(sim.path(), data.path());
+    ASSERT_TRUE(statusSays(k, "s['records_total'] >= 2", 8000ms));
+    sim.stop();
+    ASSERT_TRUE(statusSays(k, "not s['connected']", 2000ms));
+    const std::string events = k.stream(1);
+    EXPECT_EQ(eventsSay(events, "len(ids) >= 2, ids == list(range(2, 2 + len(ids)))"),
+              "True True\n")
+        << events;
 }
 
 // The adapter pulled out and put back: kalmod notices within 2 s, keeps answering meanwhile,
